The tray item is offered only when the watcher reports that a panel is there to show it. After that, the item follows the watcher's bus name and nothing about the panel. If the last panel leaves while the watcher keeps running, the item still counts as registered although it is shown nowhere. The item should come off the tray when the watcher announces that a panel has left and confirms that none remains, so that the program can look for a tray again. It must stay while another panel still shows it, and the check must not block the event loop.

HostRuns reads IsStatusNotifierHostRegistered from the watcher, so the code already treats a running watcher and a panel that shows items as two separate facts. The only match that Export installs, however, is kWatcherOwnerMatch, which fires when the name org.kde.StatusNotifierWatcher changes owner. A watcher can live in a different process from the panel. In that setup the panel can go away without any NameOwnerChanged for the watcher, and registered stays true for an item that nobody displays.

The watcher's interface has a signal for this event, StatusNotifierHostUnregistered, sent from /StatusNotifierWatcher. I add a second match for it in Export, next to the existing one, with the same userdata. The match names the watcher as its sender, so the bus delivers this signal only from the current owner of that name. The new match joins the chained condition, so exported becomes true only if both vtables and both matches were accepted.

The signal alone does not settle the question, because it says that one host has left, not that none remains. With two panels, dropping the item on the signal would take it away from the panel that is still running. OnHostGone therefore asks for IsStatusNotifierHostRegistered again, and only the answer decides. The signal handler reads nothing from the message, since the property holds the fact that matters.

The simplest way to ask would be to call HostRuns from the handler, but HostRuns waits for its answer through connection.Call. Waiting inside a bus callback, for a watcher that may be busy while a panel shuts down, could hold up the event loop. I use sd_bus_call_async instead and handle the reply in OnHostAnswer. Both ways of asking need the same message, including the disabled auto-start, so I move its construction into HostQuestion. HostRuns keeps its result: a message that cannot be built still gives false, and so does a missing or unreadable answer.

OnHostAnswer is deliberately stricter than HostRuns about what counts as no host. HostRuns decides whether to offer an item, so treating silence as a no is right there. Here the item is already offered, and an error reply or a timeout does not show that the panels are gone. Only a readable boolean of false leads to Drop. If the watcher itself is disappearing, the owner match still covers that case, because OnWatcherChanged drops the item when the new owner is empty.

Take a watcher with one panel that exits while the watcher stays. Under the present lines no match fires, so registered remains true. Under the new lines OnHostGone sends the question, the property comes back as false, hosted is 0, and Drop runs. With two panels of which one exits, the property comes back as true, hosted is 1, and the item stays untouched.

There is an ordering to consider. The item may be dropped for another reason between the signal and the answer, so both callbacks check registered before they act. A panel that restarts quickly may be back before the question is answered, and then the item simply stays. If it comes back later, the item has been dropped and has to be registered again by the next refresh, as already happens when the watcher leaves. That is a visible change for a panel restart under a watcher that keeps running: the item can be absent until that refresh. I accept this, because in the meantime the program knows truthfully that it has no tray.

A test with a stand-in watcher on a private bus should pin down three cases after a successful registration. When the signal arrives and the property is false, the item stops being registered once the event loop has run. When the signal arrives and the property is true, the item remains registered. When the signal arrives and the property request is answered with an error, the item also remains. The comments that speak of a single match and of three chained steps in Export become false, so I correct them along with the code.

@@ -42,6 +42,10 @@
     "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
     "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
     "arg0='org.kde.StatusNotifierWatcher'";
+// A panel going away while the watcher stays.
+const char kHostGoneMatch[] =
+    "type='signal',sender='org.kde.StatusNotifierWatcher',path='/StatusNotifierWatcher',"
+    "interface='org.kde.StatusNotifierWatcher',member='StatusNotifierHostUnregistered'";
 // The interfaces the two vtables are exported under, at kStatusNotifierItemPath and kDBusMenuPath.
 const char kItemInterface[] = "org.kde.StatusNotifierItem";
 const char kMenuInterface[] = "com.canonical.dbusmenu";
@@ -64,7 +68,7 @@
 
 } // namespace
 
-// The item's whole state. Every vtable callback and the match get a pointer to it as userdata, so
+// The item's whole state. Every vtable callback and the matches get a pointer to it as userdata, so
 // its address must not change while the objects are exported. It lives behind StatusNotifierBus's
 // unique_ptr, which keeps it in place.
 struct StatusNotifierBus::Native {
@@ -89,7 +93,7 @@
     // Set by Register once the registration is sent and cleared by Drop and Forget. While it is
     // true, Register does nothing and Show does its work.
     bool registered = false;
-    bool exported = false; // the objects and the watcher's match are on the connection
+    bool exported = false; // the objects and the watcher's matches are on the connection
     // Declared last, so it is built after, and destroyed before, every member a bus callback
     // reads. Its callback clears both flags, so the next Register exports and registers anew.
     BusConnection connection{[this] { Forget(); }};
@@ -102,23 +106,30 @@
         QMetaObject::invokeMethod(&context, std::move(act), Qt::QueuedConnection);
     }
 
-    // Whether the watcher runs and a panel shows its items: asked without
-    // starting a watcher that does not run.
-    bool HostRuns() {
+    // The question whether a panel shows the watcher's items; empty if it
+    // could not be built.
+    Message HostQuestion() {
         // A Properties.Get for IsStatusNotifierHostRegistered, with auto-start turned off so that
         // asking does not make the bus start a watcher.
         sd_bus_message* get = nullptr;
         if (sd_bus_message_new_method_call(Bus(), &get, kWatcherService, kWatcherPath,
                                            "org.freedesktop.DBus.Properties", "Get") < 0)
-            return false;
-        // owned unrefs the message on the early returns below, until it is released to
-        // connection.Call.
+            return nullptr;
         Message owned(get);
         if (sd_bus_message_append(get, "ss", kWatcherService, "IsStatusNotifierHostRegistered") <
                 0 ||
             sd_bus_message_set_auto_start(get, 0) < 0)
+            return nullptr;
+        return owned;
+    }
+
+    // Whether the watcher runs and a panel shows its items: asked without
+    // starting a watcher that does not run.
+    bool HostRuns() {
+        Message question = HostQuestion();
+        if (question == nullptr)
             return false;
-        const Message answer(connection.Call(owned.release()));
+        const Message answer(connection.Call(question.release()));
         int hosted = 0;
         // The answer is a variant holding a boolean; no answer, a failed read or false all count
         // as no host.
@@ -187,6 +198,29 @@
         else
             n.SendRegistration(); // a new watcher: offer the item to it
         return 0;
+    }
+
+    // A panel has left the watcher. Another may still show the items, so the
+    // watcher is asked, without waiting for its answer here.
+    static int OnHostGone(sd_bus_message*, void* userdata, sd_bus_error*) {
+        auto& n = *static_cast<Native*>(userdata);
+        if (!n.registered)
+            return 0;
+        const Message question = n.HostQuestion();
+        if (question != nullptr &&
+            sd_bus_call_async(n.Bus(), nullptr, question.get(), OnHostAnswer, &n, 0) >= 0)
+            n.connection.Sent();
+        return 0;
+    }
+
+    static int OnHostAnswer(sd_bus_message* answer, void* userdata, sd_bus_error*) {
+        auto& n = *static_cast<Native*>(userdata);
+        int hosted = 0;
+        // Only a plain no drops the item; an error says nothing about the panels.
+        if (n.registered && !sd_bus_message_is_method_error(answer, nullptr) &&
+            sd_bus_message_read(answer, "v", "b", &hosted) > 0 && hosted == 0)
+            n.Drop(); // the next refresh looks for a tray again
+        return 1;
     }
 
     // The item is off the tray; the connection closes once the bus is left
@@ -742,9 +776,9 @@
 
 // The objects, and a watch on the watcher, once per connection.
 bool StatusNotifierBus::Native::Export() {
-    // Once true, it stays true until Forget. The three steps are chained, so a failure skips the
-    // steps after it. The match is what lets OnWatcherChanged follow a watcher that leaves or
-    // restarts.
+    // Once true, it stays true until Forget. The four steps are chained, so a failure skips the
+    // steps after it. The matches let OnWatcherChanged follow a watcher that leaves or restarts,
+    // and OnHostGone a panel that leaves.
     if (exported)
         return true;
     exported = sd_bus_add_object_vtable(Bus(), nullptr, kStatusNotifierItemPath, kItemInterface,
@@ -752,7 +786,9 @@
                sd_bus_add_object_vtable(Bus(), nullptr, kDBusMenuPath, kMenuInterface, kMenuVtable,
                                         this) >= 0 &&
                sd_bus_add_match_async(Bus(), nullptr, kWatcherOwnerMatch, OnWatcherChanged, nullptr,
-                                      this) >= 0;
+                                      this) >= 0 &&
+               sd_bus_add_match_async(Bus(), nullptr, kHostGoneMatch, OnHostGone, nullptr, this) >=
+                   0;
     return exported;
 }
 
